On the fuse page, the places of the fuse and lock bits are written down more than once. The page's rows already say which byte and which bits each list stands for, yet loading and storing repeat this with array slices and literal offsets, most visibly for the lock byte. Moving or adding a bit means changing several functions in step, and a slip would silently write a wrong fuse or lock byte. Let the page's rows be the one description that filling, showing and storing its lists follow. Entries shown, bytes stored and row contents must stay exactly as they are.

The fuse page describes itself in rows. Each row but that of the buffer address names a byte such as "low" or "lock", gives the first bit and the number of bits, and points to the control. The row of the lock mode also carries `kLockModes`, which gives the bits for each entry of its list. Everything needed to turn a byte into chosen entries and back is therefore in `fuse_rows_` already.

The loading and storing code does not use that description. `LoadFuses` calls `ShowBits` on whole control arrays, and for the lock byte it passes `std::span(Combo3).subspan(1)` with the offset 2. `StoreFuses` repeats the same slice and the same offset in `BitsOf`. The rows state these facts a third time, with a `subspan(1, 4)` from bit 2 and a separate row for bit 6.

The lock mode is spread in the same way. Its row says that it has two bits starting at bit 0, while the load code masks with `kLockModeBits`, searches `kLockModes` by hand and writes to `Combo3[0]`. The store code indexes `kLockModes` with `Combo3[0].chosen`. If the row said one thing and these lines another, the page would show one bit and store a different one, and the compiler would have no reason to complain.

I want the rows to be the only statement of where a bit lies. Two small functions at file scope do the work. `ShowByte` goes through the rows of a named byte and sets their lists, and `ByteFrom` goes through the same rows and puts the byte together. Because both directions read `first_bit` and `values` from the same row, they cannot disagree about a position.

For an ordinary row I keep using `ShowBits` and `BitsOf`, each on a span of one list with the row's `first_bit`. They already define how an entry maps to a bit, so writing that rule again would only create a new place for it to drift. Calling them per list instead of per array gives the same result, since they take the first bit as an argument and count up from it.

A row with `values` needs its own branch. When showing, I shift the byte down by `first_bit`, mask it with the row's number of bits and look the result up in `values`. When storing, I take the value of the chosen entry and shift it back up. `kLockModeBits` then has no remaining use, because the mask 0x03 follows from the two bits of the row, so the constant goes.

The lock mode bits 01 deserve care, because `kLockModes` has no entry for them. Today a failed search leaves the list at `kNoLock`, which the preceding `Fill` has chosen. `ShowByte` keeps this by assigning `chosen` only when the search succeeds, so such a byte still shows "No Lock" and is still stored with 0x03 in those two bits. Whether that is the best treatment is a separate question, and I do not want to settle it in a restructuring.

Take the lock byte 0xCE as an example. The present lines find 0x02 in the low two bits and choose entry 1, "Lock Bit1". The lists for bits 2, 3 and 6 get entry 1, and those for bits 4 and 5 get entry 0. Storing gives 0x80 | 0x4C | 0x02, which is 0xCE again. With the new lines the mode row yields the same entry 1, the five single-bit rows yield the same choices, and `ByteFrom` returns 0x4E, which becomes 0xCE with `kFreeLockBits`.

Now take 0x3D, whose low two bits are 01. Both versions leave the mode at "No Lock", set bits 2 to 5 to entry 1 and bit 6 to entry 0. Both then store 0x80 | 0x3C | 0x03, which is 0xBF. The byte changes on an untouched OK exactly as it does now, so this value is a good guard against an accidental change in the lookup.

Filling the lists has the same repetition in another form. The loop in `LoadFuses` names four control groups and cuts off the first element of `Combo3`, because the lock mode does not take the enable and disable texts. In terms of rows, that exception is simply a row with `values`. `FillLevels` therefore gives the two texts to each list whose row has none, and the lock mode still gets its three entries from the `Fill` call that follows.

Not every row holds a list. The calibration row and the buffer address row hold text boxes, so a cast without a check would be wrong. `ListOf` looks at the control's `kind` and returns null for anything but a combo box, and all three row functions go through it. The bit 6 row has no label, which does not matter here because none of them touches the label.

Looking rows up by name brings one new risk. If the name in a row and the name at a call differed by a letter, `ByteFrom` would find nothing and return 0. I therefore give the four names constants and use them both where the rows are built and where they are looked up, so a misspelt constant does not compile. The strings themselves stay "low", "high", "lock" and "extended", so whatever reads the rows from outside finds the same content.

I considered a table that also pairs each name with its place in the buffer and its always-set bits, with one loop to store all of them. The extended byte spoils that: without extended fuses it must be `kNoExtended`, and a general loop would either write it twice into the shared buffer or need a special case. Four plain assignments in `StoreFuses` write each byte once and keep the forced bits next to the byte they belong to. The security page can probably stay as it is, since its lists seem to run from bit 0 with nothing sliced or offset.

A test should load and store a range of lock bytes, ideally all 256, and expect bit 7 to be 1, bits 2 to 6 to be kept, and bits 1 and 0 to be kept except that 01 becomes 11. The low and high bytes should come back unchanged for any value. The extended byte should come back with bits 7 to 5 set where the device has extended fuses, and as 0x07 where it does not. It is also worth checking that the lock mode list has three entries and each other list two. All of this holds before and after the change.

@@ -34,8 +34,6 @@
 
 /// Lock bits 1 and 0 by the entry of the lock mode. 01 is no mode.
 constexpr std::array<std::uint8_t, 3> kLockModes{0x03, 0x02, 0x00};
-// Bits 1 and 0 of the lock byte, which hold the lock mode.
-constexpr std::uint8_t kLockModeBits = 0x03;
 // The entry of "No Lock", the first of kLockModes.
 constexpr int kNoLock = 0;
 
@@ -75,6 +73,56 @@
 constexpr std::int64_t kFuseBytes = 5;
 constexpr std::int64_t kSecurityBytes = 2;
 
+// The names by which the rows of the fuse page are found again when a byte is shown or stored.
+constexpr std::string_view kLowName = "low";
+constexpr std::string_view kHighName = "high";
+constexpr std::string_view kLockName = "lock";
+constexpr std::string_view kExtendedName = "extended";
+
+/// The list of a row; null for a row with another control.
+ComboBox* ListOf(const PageRow& row) {
+  if (row.control->kind != platform::Control::Kind::kComboBox) return nullptr;
+  return static_cast<ComboBox*>(row.control);
+}
+
+/// Gives each list that stands for a plain bit the entries for 0 and 1, with 1 chosen. Lists whose
+/// row has values of its own are left alone.
+void FillLevels(std::span<const PageRow> rows, const std::vector<std::u16string>& levels) {
+  for (const PageRow& row : rows) {
+    ComboBox* const list = ListOf(row);
+    if (list != nullptr && row.values.empty()) Fill({list, 1}, levels, 1);
+  }
+}
+
+/// Sets the lists of the named byte from the bits that their rows give.
+void ShowByte(std::span<const PageRow> rows, std::string_view name, std::uint8_t byte) {
+  for (const PageRow& row : rows) {
+    ComboBox* const list = ListOf(row);
+    if (list == nullptr || row.byte != name) continue;
+    if (row.values.empty()) {
+      ShowBits({list, 1}, byte, row.first_bit);
+      continue;
+    }
+    const auto bits = static_cast<std::uint8_t>(byte >> row.first_bit & ((1 << row.bits) - 1));
+    const auto value = std::ranges::find(row.values, bits);
+    // Bits that no entry stands for leave the list as it was filled.
+    if (value != row.values.end()) list->chosen = static_cast<int>(value - row.values.begin());
+  }
+}
+
+/// The reverse of ShowByte. Bits without a row are 0.
+std::uint8_t ByteFrom(std::span<const PageRow> rows, std::string_view name) {
+  int byte = 0;
+  for (const PageRow& row : rows) {
+    const ComboBox* const list = ListOf(row);
+    if (list == nullptr || row.byte != name) continue;
+    byte |= row.values.empty()
+                ? BitsOf({list, 1}, row.first_bit)
+                : row.values[static_cast<std::size_t>(list->chosen)] << row.first_bit;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
 // Both pages and their rows are built once; Form_Load only shows one of them.
@@ -101,16 +149,17 @@
 }
 
 void edit_figmpu40::AddFusePage() {
-  AddBits(fuse_rows_, "low", 0, Label1, Combo1);
-  AddBits(fuse_rows_, "high", 1, Label4, Combo4);
+  AddBits(fuse_rows_, kLowName, 0, Label1, Combo1);
+  AddBits(fuse_rows_, kHighName, 1, Label4, Combo4);
   fuse_rows_.push_back({"calibration", 0, 8, 1, &Label2[0], &Text1});
   fuse_rows_.push_back({"", 0, 0, 1, &Label2[2], &Text3});
-  AddBits(fuse_rows_, "extended", 2, Label5, Combo5);
-  fuse_rows_.push_back({"lock", 0, 2, 2, &Label3[0], &Combo3[0], kLockModes});
+  AddBits(fuse_rows_, kExtendedName, 2, Label5, Combo5);
+  fuse_rows_.push_back({kLockName, 0, 2, 2, &Label3[0], &Combo3[0], kLockModes});
   // Lock lists 1 to 4 with labels 1 to 4.
-  AddBits(fuse_rows_, "lock", 2, std::span(Label3).subspan(1), std::span(Combo3).subspan(1, 4), 2);
+  AddBits(fuse_rows_, kLockName, 2, std::span(Label3).subspan(1),
+          std::span(Combo3).subspan(1, 4), 2);
   // The list of bit 6 has a row but no label.
-  fuse_rows_.push_back({"lock", 6, 1, 2, nullptr, &Combo3[5]});
+  fuse_rows_.push_back({kLockName, 6, 1, 2, nullptr, &Combo3[5]});
   Add(Frame1, fuse_rows_);
   Label2[1].container = &Frame1;
   // This label is placed in the frame without a row, so the row layout does not place it;
@@ -226,25 +275,17 @@
   Frame1.visible = true;
   const std::vector<std::u16string> levels{Text(resources::text::kEnable) + u"(0)",
                                            Text(resources::text::kDisable) + u"(1)"};
-  for (const std::span<ComboBox> combos :
-       {std::span<ComboBox>(Combo1), std::span<ComboBox>(Combo4), std::span<ComboBox>(Combo5),
-        std::span<ComboBox>(Combo3).subspan(1)}) {
-    Fill(combos, levels, 1);
-  }
+  FillLevels(fuse_rows_, levels);
   Fill(std::span(Combo3).first(1), {u"No Lock", u"Lock Bit1", u"Lock bit12"}, kNoLock);
   Label2[1].visible = false;
   Combo3[5].visible = false;
 
   const auto bytes = Bytes(ConfigArea::kFuses);
   Text1.text = services().datstr(bytes[kCalibration], 2);
-  const auto mode =
-      std::ranges::find(kLockModes, static_cast<std::uint8_t>(bytes[kLock] & kLockModeBits));
-  if (mode != kLockModes.end()) Combo3[0].chosen = static_cast<int>(mode - kLockModes.begin());
-  ShowBits(Combo1, bytes[kLow]);
-  ShowBits(Combo4, bytes[kHigh]);
-  // The boot lock lists start at bit 2 of the lock byte.
-  ShowBits(std::span(Combo3).subspan(1), bytes[kLock], 2);
-  ShowBits(Combo5, bytes[kExtended]);
+  ShowByte(fuse_rows_, kLowName, bytes[kLow]);
+  ShowByte(fuse_rows_, kHighName, bytes[kHigh]);
+  ShowByte(fuse_rows_, kLockName, bytes[kLock]);
+  ShowByte(fuse_rows_, kExtendedName, bytes[kExtended]);
   CaptionFuses(vars().quorinwoption[0]);
   rows_ = fuse_rows_;
   LayOut(Frame1);
@@ -321,14 +362,14 @@
 void edit_figmpu40::StoreFuses() {
   const auto bytes = Bytes(ConfigArea::kFuses);
   const bool has_extended = ConfigPageOf(vars().quorinprgmode[0]).has_extended_fuses;
-  bytes[kLow] = BitsOf(Combo1);
-  bytes[kHigh] = BitsOf(Combo4);
-  // Bit 7 is always 1, the lists from bit 2 fill the boot lock bits and the chosen lock mode adds
+  bytes[kLow] = ByteFrom(fuse_rows_, kLowName);
+  bytes[kHigh] = ByteFrom(fuse_rows_, kHighName);
+  // Bit 7 is always 1 and the rows of the lock byte give the others. The chosen lock mode gives
   // bits 1 and 0: "Lock Bit1" adds 0x02 and "No Lock" 0x03.
-  bytes[kLock] = kFreeLockBits | BitsOf(std::span(Combo3).subspan(1), 2) |
-                 kLockModes[static_cast<std::size_t>(Combo3[0].chosen)];
+  bytes[kLock] = kFreeLockBits | ByteFrom(fuse_rows_, kLockName);
   // Without extended fuses, the byte is always 0x07 and the lists are ignored.
-  bytes[kExtended] = has_extended ? kFreeExtendedBits | BitsOf(Combo5) : kNoExtended;
+  bytes[kExtended] =
+      has_extended ? kFreeExtendedBits | ByteFrom(fuse_rows_, kExtendedName) : kNoExtended;
 }
 
 }  // namespace fliglaf
